When the application quits with several quick editor windows holding unsaved edits, the user gets the same question for each window, one after another. With five edited screenshots that means five identical answers. The question asked on quitting should offer, when other screenshots have unsaved edits too, to apply the chosen Save or Discard to those as well, and should tell which screenshots they are. Cancel still keeps everything. A failed save still stops the quitting and asks on the window concerned. The clipboard ends up with the screenshot the question was about.

On quitting, confirmNext walks m_entries, skips every entry that is closing, has no session or is not dirty, brings the first remaining window forward and calls askToSave for it. The answer comes back through a callback, and the walk then probably starts again for the next dirty window. So the number of questions equals the number of edited windows, and nothing in the box lets one answer count for more than its own window.

Take three windows A, B and C, all dirty. Under the present lines the user sees a box on A with Save, Discard and Cancel, then the same box on B, then on C. Someone who wants to throw everything away clicks Discard three times. With the new lines the box on A also carries a check box reading "Do the same for the 2 other screenshots with unsaved edits". Ticking it and clicking Discard fades out all three windows, and the walk then finds nothing dirty.

I could instead add buttons such as "Save All" and "Discard All". That would put five buttons in the box, and the handler compares clickedButton() with save and discard, so each new button would need its own branch. QMessageBox has a slot for a check box, which leaves the three buttons, their roles and the default button as they are. Code that looks for a button in the box still gets the same set.

The question also appears when a single window is closed, and there a shared answer makes no sense, because the user is dealing with that window alone. The two cases are already told apart: the quit series passes an `answered` callback to askToSave, while the callback parameter defaults to empty. I therefore offer the check box only when `answered` is set, and only when at least one other window qualifies. With one dirty window the box looks exactly as it does today.

Which windows qualify needs some care. An entry that is fading out is already decided, so it must not count. An entry whose `question` is set has its own box up, either about its edits or about a failed save, and settling it from elsewhere would leave that box hanging over a window that is going away. So sharesAnswer demands a window, no open question and unsaved edits. The unsaved-edits test is the same condition confirmNext applies, so I give it one name, hasUnsavedEdits, and use it in both places.

Entry is a private struct of the controller, and the header stays as it is, so a free function cannot name the type. Making the two predicates templates in the anonymous namespace avoids that, since the type is deduced from the argument and its members are public. The alternative would be to repeat the condition in several lambdas, which is easy to get out of step.

The box is window-modal, so the user can go on working in other quick editor windows while it is up. That matters for the moment at which the other windows are chosen. If I collected them only on the answer, a Discard could reach a window that became dirty after the user read the check box. I collect their ids when the box is made, so the count and the names shown are the ones the answer covers. A window edited for the first time later gets its own question.

The reverse also happens: a listed window may have been saved, closed or given a question of its own in the meantime. So the handler looks each id up again with m_entries.find and applies sharesAnswer once more before touching it. Windows that no longer qualify are skipped.

A count alone is thin information for a Discard, because the other windows may lie beneath the one in front. The tool tip of the check box therefore lists the file names of the screenshots. File names can contain characters that rich text would interpret, so the joined list is escaped, and the `pre` style keeps one name per line. The label has separate wordings for one and for several, so it never says "1 other screenshots".

For Save, the window asked about keeps its present path, whose wording elsewhere in the program promises a copy on the clipboard. For the others I call the session's save(), which writes to the library without copying. If each of them called saveAndCopy(), the clipboard would end with whichever came last in the order of random ids. With A asked about and B and C listed, the clipboard holds A afterwards. save() presumably commits an open text field as rendered() is documented to do, and that still has to be checked.

A save can fail for any of them. save() throws QuilloryError and leaves the baseline in place, so the session stays dirty. The handler then calls askAfterFailedSave for that window and stops, so the windows after it in the list are left untouched. I do not report the failure through `answered`, because its documented meaning is whether the window asked about went away, and that window did.

The quitting must still stop in that case. The failed window is dirty and now has a question, so confirmNext finds it, brings it forward and calls askToSave on it. For an entry with a question already up, askToSave should answer false at once, which ends the series with `proceed` false. That is also what confirmQuit documents for a failed save. It means the failed window comes to the front without an extra call in the new block.

Cancel needs no new handling. `closes` stays false for it, and the new block runs only when `closes` is true, so a ticked check box together with Cancel touches nothing. The same holds when the first save, the one of the window asked about, fails. The check box is a child of the box, which the handler already reads through clickedButton(), so reading isChecked() there is equally safe.

Tests should make two or three windows dirty and call confirmQuit. Ticking the box with Save should give one question, every screenshot saved and `proceed` true, with the clipboard holding the first one; Discard should leave the library unchanged. Further cases are an unticked box, which must lead to the next question, and a ticked box with Cancel, which must keep all windows. One dirty window, or a plain close, must show no check box. A failing save on the second window should give `proceed` false and a question on that window.

@@ -18,6 +18,7 @@
 #include "Tarnel/Shared/Screens.h"
 #include "Tarnel/Storage/Screenshot.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -70,6 +71,37 @@
         CanvasImageCache::everyPixelOpaque(picture))
         picture.reinterpretAsFormat(QImage::Format_RGB32);
     return picture;
+}
+
+// Whether a window holds edits that are neither saved nor given up. A template, like the next one,
+// because the controller's entries are private to it.
+template <typename Entry>
+bool hasUnsavedEdits(const Entry& entry)
+{
+    return !entry.closing && entry.session && entry.session->isDirty();
+}
+
+// Whether the answer given for another window may settle this one too. A window with a question of
+// its own is left to that question.
+template <typename Entry>
+bool sharesAnswer(const Entry& entry)
+{
+    return entry.window && !entry.question && hasUnsavedEdits(entry);
+}
+
+// The check box that extends an answer about unsaved edits to the screenshots of these names, which
+// its tool tip lists one per line.
+QCheckBox* makeForOthersBox(const QStringList& names)
+{
+    const QString label =
+        names.size() == 1
+            ? QObject::tr("Do the same for the other screenshot with unsaved edits")
+            : QObject::tr("Do the same for the %1 other screenshots with unsaved edits").arg(names.size());
+    auto* box = new QCheckBox(label);
+    // File names are not markup.
+    const QString listed = names.join(QStringLiteral("\n")).toHtmlEscaped();
+    box->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(listed));
+    return box;
 }
 
 void fade(QWidget& window, double to, int duration, std::function<void()> finished = {})
@@ -290,10 +322,31 @@
     QPushButton* discard = box->addButton(tr("Discard"), QMessageBox::DestructiveRole);
     box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(save);
+    // Somebody waits for the answer only when the question is one of a series, as on quitting: one
+    // answer may then stand for the others. They are chosen now, so that it reaches no window the
+    // check box did not count.
+    std::vector<QUuid> others;
+    QCheckBox* forOthers = nullptr;
+    if (answered) {
+        QStringList names;
+        for (const auto& [other, candidate] : m_entries) {
+            if (other == id || !sharesAnswer(candidate))
+                continue;
+            const Screenshot* record = candidate.session->screenshot();
+            if (!record)
+                continue;
+            others.push_back(other);
+            names.append(record->fileName());
+        }
+        if (!others.empty()) {
+            forOthers = makeForOthersBox(names);
+            box->setCheckBox(forOthers);
+        }
+    }
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     entry.question = box;
-    connect(box, &QMessageBox::finished, this, [this, id, box, save, discard, answered] {
+    connect(box, &QMessageBox::finished, this, [this, id, box, save, discard, forOthers, others, answered] {
         const auto found = m_entries.find(id);
         if (found != m_entries.end())
             found->second.question = nullptr;
@@ -310,6 +363,25 @@
         }
         if (closes)
             fadeOutAndClose(id);
+        if (closes && forOthers && forOthers->isChecked()) {
+            const bool saves = box->clickedButton() == save;
+            for (const QUuid& other : others) {
+                // It may have been saved, closed or asked about since this question came up.
+                const auto another = m_entries.find(other);
+                if (another == m_entries.end() || !sharesAnswer(another->second))
+                    continue;
+                try {
+                    // Not copied: the clipboard keeps the screenshot this question was about.
+                    if (saves)
+                        another->second.session->save();
+                } catch (const QuilloryError& error) {
+                    // Still unsaved and with a question up, this window ends the series.
+                    askAfterFailedSave(other, error);
+                    break;
+                }
+                fadeOutAndClose(other);
+            }
+        }
         if (answered)
             answered(closes);
     });
@@ -364,7 +436,7 @@
 void QuickEditorController::confirmNext(std::function<void(bool proceed)> done)
 {
     for (auto& [id, entry] : m_entries) {
-        if (entry.closing || !entry.session || !entry.session->isDirty())
+        if (!hasUnsavedEdits(entry))
             continue;
         Backends::windowActivation().bringForward(*entry.window);
         askToSave(id, [this, done](bool closed) {
